The picture context menu offers all its commands even when the picture has already gone from disk, for example because another program moved it while the grid still shows it. View and Edit then start the viewer on a path that leads nowhere. When the menu opens, commands that need the picture should be greyed if it is missing, and opening its folder should be greyed if that folder is missing. A link whose target is gone must still be deletable. If the disk gives no clear answer, the commands stay available. The background menu stays as it is.

OnMenuRequest stores the path in subject_, picks backMenu_ for an empty path and itemMenu_ otherwise, and goes on to find an anchor for the menu. It never asks whether the path still leads to anything. The grid belongs to the component and probably reads the folder again only when told to, so a thumbnail can outlive its file.

With a stale thumbnail, the commands go wrong in different ways. View hands the path to OpenInViewer and Edit passes it to StartProgram, so both start a program on a missing file. Delete calls OnFileDeleteToRecycle, which presumably fails, and then the Refresh behind the && is skipped as well. The one useful command in that state is opening the folder, and nothing in the menu points the user to it.

Take /a/b/c.jpg, removed by another program while /a/b still exists. Today a right click shows six commands that all look usable, and View starts the viewer with /a/b/c.jpg as its -AssetFilePath. With the change, View, Edit, Copy, the photo prints command and Delete are greyed, and opening the folder still works and leads to /a/b. If /a/b is gone too, all six are greyed. The menu still opens in that case, which tells the user more than a right click without any response.

The check belongs in OnMenuRequest and not in BuildMenus, because the menus are built once and reused for many pictures. It has to set the state in both directions on each request for a picture. Otherwise an item greyed for one missing file would stay greyed for the next, perfectly good one. Passing !gone to Enable for each item covers that.

I also consider testing the path in OnItemCommand and returning early when the file is missing. That avoids the useless start, but the user picks a command and nothing happens, which is worse than a greyed item. It also changes what the handler does when it is called directly, as the tests do after a menu request. So the handler runs the same actions as before and the new rule affects just what the menu offers. A file that disappears while the menu is open is treated as it is now.

The commands do not all need the same thing, so a single exists test is not enough. View, Edit, Copy and photo prints need the picture itself. Opening the folder needs the parent directory. Delete needs just the directory entry. I therefore distinguish three needs, and each command states its own.

The third need exists because of symbolic links. Suppose /a/b/c.jpg is a link to a file on a drive that has since been cleaned. std::filesystem::status follows the link and reports not_found, so View is rightly greyed. The link itself is still there, though, and deleting it is a sensible way to tidy up. symlink_status looks at the entry without following it, so Delete remains enabled. How OnFileDeleteToRecycle treats such a link still has to be checked, but that call is the same as today.

The next question is what to do when the disk gives no clear answer. A directory without search permission, or a name the file system rejects as too long, makes status report a type other than not_found. Greying there would take away commands that are available today on the strength of a guess. I grey solely on file_type::not_found and treat any other outcome as present. The error_code overloads are the right ones, because an exception must not travel out through a callback made by the component.

A path without a directory part is a small corner case. Its parent_path is empty, status of an empty path is not_found, and so the folder command is greyed. That is reasonable, since ShellOpen would otherwise be given an empty string. I expect the component to pass full paths, so this should rarely matter.

To attach a need to each command, I want one table that holds the text id, the fallback text and the need together. At present the texts sit in a list in BuildMenus, and OnItemCommand switches on bare numbers, with a comment warning that the two orders must match. A third parallel list for the needs would make that arrangement more fragile. An ItemCommand enum gives the numbers names, and a static_assert ties the table's length to it.

The item value is the natural link between an item and its row, because the build lambda already stores the position in the text list with SetItemValue. Reading it back also removes a mismatch in the present code. When MenuCreateItem fails, the loop skips that item, so later items move up one place in itemItems_ and the switch runs the wrong command for them. The stored value does not shift. OnItemCommand still searches itemItems_ first, so a foreign sender is ignored as before. The background handler keeps going by position, and the comment in the lambda has to say which handler uses which.

The texts and their order do not change, so the menu reads the same and the divider positions 4 and 6 remain correct. The folder command and the folder check share one small function for the parent directory, so the folder that is tested is always the folder that is opened.

The cost is three status queries per right click on a picture, made on the UI thread. On a local disk that is negligible. On a slow network share it could delay the menu slightly, but the grid has probably read the same folder already. I accept that and do not cache, since a cached answer would bring back the staleness this is meant to remove. I also assume that a disabled menu item is drawn grey and cannot be chosen, as Enable suggests, and that deserves a quick check in the running viewer.

A test should call OnMenuRequest with an existing picture and find all six ItemMenuItems enabled. It should then remove the file, request the menu again and find just the third item enabled, and after restoring the file find all six enabled again. A link with a missing target should leave the folder command and Delete enabled. A further case with the parent directory removed should find none enabled. It is also worth keeping a check that OnItemCommand on the third item still opens the parent folder, because that line now goes through the shared function.

@@ -2,7 +2,8 @@
  * Hosts the media browser component inside the viewer's frame and turns its callbacks into viewer
  * actions. The page inserts its layout into the work area and then starts the host, which loads
  * the component from a library, lends it services and panels, and builds two context menus. A menu
- * request stores its path for the command chosen later. Stopping undoes this in a fixed order,
+ * request stores its path for the command chosen later and greys the picture commands that have
+ * nothing left on disk to work on. Stopping undoes this in a fixed order,
  * because component, services and library code depend on one another. Selected pictures come from
  * the bin's marks first and from the component otherwise.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +44,67 @@
 
 // The component's texts: UTF-16, null for none.
 std::wstring FromU16(const char16_t* text) { return text ? zx::Utf16ToWide(text) : std::wstring(); }
+
+// The picture menu's commands in menu order. Each item carries its command as its item value.
+enum class ItemCommand { View, Edit, OpenFolder, Copy, PhotoPrints, Delete };
+
+// What has to be on disk for a command to have something to work on.
+enum class Needs {
+  File,    // the picture itself; a link is followed to its target
+  Folder,  // the folder the picture lies in
+  Entry,   // the directory entry alone, so a link without a target counts
+};
+
+struct ItemRow {
+  const char* textId;
+  const wchar_t* text;  // the product's own, for a table without the id
+  Needs needs;
+};
+
+// One row for each ItemCommand, in the same order.
+constexpr ItemRow kItemRows[] = {
+    {"IDD_MENU_VIEW", L"查看", Needs::File},
+    {"IDD_MENU_EDIT", L"编辑", Needs::File},
+    {"IDD_MENU_OPEN_FOLDER", L"打开图片所在文件夹", Needs::Folder},
+    {"IDD_MENU_COPY", L"复制到QQ", Needs::File},
+    {"IDD_MENU_PHOTO_PRINTS", L"照片冲印", Needs::File},
+    {"IDD_MENU_DELETE", L"删除", Needs::Entry},
+};
+static_assert(std::size(kItemRows) == static_cast<size_t>(ItemCommand::Delete) + 1, "a row for every command");
+
+// The folder, not the file: /a/b/c.jpg gives /a/b.
+std::filesystem::path FolderOf(const std::wstring& path) { return zx::ToPath(path).parent_path(); }
+
+// True for a definite "not there" alone. A path that cannot be examined, for example below a
+// folder without search permission, does not count as gone.
+bool IsGone(const std::filesystem::file_status& status) {
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Greys the commands that have nothing to work on and enables the others. The items are reused
+// for every picture, so the state is set in both directions.
+void UpdateItems(const std::vector<Ref<Control>>& items, const std::wstring& path) {
+  const std::filesystem::path file = zx::ToPath(path);
+  std::error_code ignored;
+  const bool fileGone = IsGone(std::filesystem::status(file, ignored));
+  const bool folderGone = IsGone(std::filesystem::status(FolderOf(path), ignored));
+  const bool entryGone = IsGone(std::filesystem::symlink_status(file, ignored));
+  for (const Ref<Control>& item : items) {
+    bool gone = false;
+    switch (kItemRows[item->ItemValue()].needs) {
+      case Needs::File:
+        gone = fileGone;
+        break;
+      case Needs::Folder:
+        gone = folderGone;
+        break;
+      case Needs::Entry:
+        gone = entryGone;
+        break;
+    }
+    item->Enable(!gone);
+  }
+}
 
 // Copies whole or leaves the field empty: a cut path names another file.
 template <size_t N>
@@ -322,6 +386,9 @@
   // subject_ is set even if no menu can be shown.
   Control* menu = subject_.empty() ? backMenu_.get() : itemMenu_.get();
   if (!menu) return 0;
+  // The grid can still show a picture that another program has moved or deleted, so the disk is
+  // asked each time the picture menu opens.
+  if (!subject_.empty()) UpdateItems(itemItems_, subject_);
   // The frame anchors the menu until the splitter exists.
   Ref<Control> anchor = splitter_;
   if (!anchor && host_ && host_->GetFrameLayout()) anchor = Ref<Control>::Adopt(host_->GetFrameLayout()->Root());
@@ -371,7 +438,8 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       Ref<Control> item = Ref<Control>::Adopt(menu->MenuCreateItem(L"", texts[i].c_str(), texts[i].c_str(), L"", 0));
       if (!item) continue;
-      // The command handlers look an item up by its place in this list, not by its item value.
+      // The background handler goes by an item's place in this list. The picture handler reads the
+      // command from the item value, which stays right if an item before it could not be made.
       items.push_back(item);
       item->SetItemValue(static_cast<intptr_t>(i));
       item->Bind(vt::kEvItemChosen, this, callback);
@@ -396,16 +464,11 @@
     for (const auto& [id, text] : items) out.push_back(VistelleLocalText(host_, id, text));
     return out;
   };
-  // The order here has to match the switch in OnItemCommand: the fourth text, for example, is
-  // handled as case 3.
-  build(itemMenu_, itemItems_,
-        texts({{"IDD_MENU_VIEW", L"查看"},
-               {"IDD_MENU_EDIT", L"编辑"},
-               {"IDD_MENU_OPEN_FOLDER", L"打开图片所在文件夹"},
-               {"IDD_MENU_COPY", L"复制到QQ"},
-               {"IDD_MENU_PHOTO_PRINTS", L"照片冲印"},
-               {"IDD_MENU_DELETE", L"删除"}}),
-        &CFolioviewHost::ItemThunk, true);
+  // The rows follow ItemCommand, so the position that `build` stores as an item's value is the
+  // item's command.
+  std::vector<std::wstring> itemTexts;
+  for (const ItemRow& row : kItemRows) itemTexts.push_back(VistelleLocalText(host_, row.textId, row.text));
+  build(itemMenu_, itemItems_, itemTexts, &CFolioviewHost::ItemThunk, true);
   build(backMenu_, backItems_, texts({{"IDD_MENU_SELECT_ALL", L"全选"}, {"IDD_MENU_REFRESH", L"刷新"}}),
         &CFolioviewHost::BackgroundThunk, false);
 }
@@ -445,26 +508,26 @@
   // A local copy also keeps the path steady if a new menu request or a stop changes subject_ while
   // the command runs.
   const std::wstring path = subject_;  // whole: a cut path names another file
-  switch (it - itemItems_.begin()) {
-    case 0:
+  switch (static_cast<ItemCommand>((*it)->ItemValue())) {
+    case ItemCommand::View:
       OpenInViewer(path);
       break;
-    case 1:
+    case ItemCommand::Edit:
       StartProgram({L"/p", L"Vistelle", L"-AssetFilePath", path, L"-edit", L"true"});
       break;
-    case 2:
-      // Opens the folder, not the file: /a/b/c.jpg leads to /a/b.
-      zx::ShellOpen(zx::FromPath(zx::ToPath(path).parent_path()));
+    case ItemCommand::OpenFolder:
+      // The same folder that UpdateItems tests.
+      zx::ShellOpen(zx::FromPath(FolderOf(path)));
       break;
-    case 3:
+    case ItemCommand::Copy:
       // The path travels as a pointer in an integer and points into the local string, so it is
       // valid until this handler returns.
       host_->CopyPictureToClipboard(reinterpret_cast<intptr_t>(path.c_str()));
       break;
-    case 4:
+    case ItemCommand::PhotoPrints:
       host_->MakeProduct(reinterpret_cast<intptr_t>(path.c_str()));
       break;
-    case 5:
+    case ItemCommand::Delete:
       // The view is refreshed after a successful delete; component_ is tested afterwards, when the
       // call has returned.
       if (filetool::OnFileDeleteToRecycle(path.c_str(), host_->GetFrameHwnd()) && component_) component_->Refresh();
